The results window test is harder to read and change than it should be. The finished game's setup fills the top of the test, the owner's name is spelled out three times and the worth twice, and the red mark is tested label by label. Those label checks also miss mistakes: a second red row, or a red row other than the new entry in the look-only window, can pass. Please remove the repetition, and have the red checks cover all five rows of the name and day columns in both windows. Keep every existing check at least as strict.

The test does two jobs in one body. It first fills a GameState with a finished game on Mapa1, ten assignments from the map name to the hand-off word, and then it checks what the window shows. Someone who wants to know what the window promises has to read past the setup first. The setup is plain data about one game, so it reads better as a named step than as the opening of the test.

The same literals also appear in several places. "Ludvík Prachatý" is assigned to st.Name, expected in lblName[1] of the first window, and expected again in the window opened only to look. "1 750 250 zlatých" is expected in lblHodnota and again in lblValue[1]. These are not independent facts: each is one value that must arrive in several labels. If someone changes the cargo or the cash, the worth has to be corrected twice, and its calculation is explained next to only one of the two.

The red checks have a more serious weakness. The red helper answers for a single label, so the test can only ask about labels it picks by hand. In the first window it asks about lblName[1], lblDnů[1] and lblName[2], and in the second window about lblName[1] alone. The comment over the second window says that nothing is in red, which is a statement about the table, yet the check behind it looks at one label.

An example shows the gap. Suppose the first window wrongly draws row 0 in red as well as row 1. Today red(w.lblName[1]) is true and red(w.lblName[2]) is false, so the test passes. Suppose the second window wrongly marks row 2. The check !red(again.lblName[1]) still holds, so that passes too. The question worth asking is which rows are red, and the answer should be exactly row 1 in the first case and no row in the second.

So I replace red with redRows, which takes one column of five labels and returns the indices of those whose style sheet contains "#ff0000". For a correct first window it returns a list holding just 1 for lblName and the same for lblDnů, and for the second window both lists are empty. In the two faulty examples it returns 0 and 1, and then 2, and the comparison fails both times. The old conditions are all implied by the new ones: index 1 has to be in both lists, and index 2 may not be in the name list.

This asks a little more than before, so I want to be sure the window really promises it. The table rows carry a highlighted flag, documented as the row just entered, drawn in red, and a view-only opening enters nothing. One marked row after an entry and none after a look is therefore the intended behaviour, and the mark belongs to the row as a whole. I keep to the name and day columns because those are the ones the present checks already use for the mark. The columns are std::array members of five QLabel pointers, so passing one by const reference needs no conversion.

For the setup I add finishGame, which receives the GameState and makes the same assignments with the same values. The test still holds its own reference to the state, because StatisticsOf(st) needs it later. The hand-off word has to be set before the window is constructed, since the window enters the game while it is being made. Calling finishGame before the view and the window are created keeps that order.

The name and the worth become two constants, owner and worth, placed beside the table text. I keep them as QString because most uses compare them with label texts, and st.Name takes owner.toStdString(). The worked sum moves up with the worth: 1000000 cash, 250000.4 on the account, two galleons at 250000 and 10 units at 25 give 1750250.4, shown as 1 750 250. I do not compute worth from ValueText or StatisticsOf, because the test would then accept whatever the program formats.

I considered one helper that checks a whole row, texts and colour together, with QCOMPARE inside. I decided against it because a failing QCOMPARE only returns from the function it stands in, so the test would carry on after the failure, and the reported line would be in the helper instead of at the expectation. Helpers that return a value leave the comparisons in the slot. Comparing lists with QCOMPARE also reports how the two lists differ, where a failed QVERIFY would say only that a condition was false.

The other expectations stay in place and keep their values: place 1, the plain text format, Bedřich moved down to index 2 with "20 dnů", and the empty day text at index 3. The only new includes are QList and array, for the helper's result and parameter. No separate test of redRows is needed, since the first window exercises it with a marked row and the second without one. If the window ever signals the mark with another colour, the first window's comparison fails with an empty list, so the helper cannot go blind unnoticed.

@@ -11,11 +11,18 @@
 #include "support/ScreenFixture.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
+#include <array>
 
 using namespace vlnobrod;
 
 namespace {
+
+// The finished game's owner, and its worth as the window writes it: 1000000 cash + 250000.4
+// account + 2 galleons at 250000 + 10 units at 25 gives 1750250.4, shown as 1 750 250.
+const QString owner = QStringLiteral("Ludvík Prachatý");
+const QString worth = QStringLiteral("1 750 250 zlatých");
 
 // Two places taken, with 10 and 20 days, and a third left empty with the placeholder name and
 // 9999999 days.
@@ -25,9 +32,32 @@
                    "[Top1]\nName=Bedřich\nCompany=Beta\nDays=20\nValue=400000\n"
                    "[Top2]\nName=------\nCompany=------\nDays=9999999\nValue=0\n");
 
-// The test tells a marked row by the pure red that its label's style sheet names.
-bool red(const QLabel* l) {
-    return l->styleSheet().contains(QStringLiteral("#ff0000"));
+// The marked rows of one column of the table, top row 0: the test tells them by the pure red
+// that their label's style sheet names.
+QList<int> redRows(const std::array<QLabel*, 5>& column) {
+    QList<int> rows;
+    int row = 0;
+    for (const QLabel* l : column) {
+        if (l->styleSheet().contains(QStringLiteral("#ff0000")))
+            rows.append(row);
+        ++row;
+    }
+    return rows;
+}
+
+// Makes `st` a finished game on "Mapa1" in 20 days, its result still to be entered:
+// 2 galleons, 10 units of goods 0 at 25 here.
+void finishGame(GameState& st) {
+    st.Mapa = "Mapa1";
+    st.Name = owner.toStdString();
+    st.Den = 20;
+    st.Hotovost = 1000000;
+    st.Konto = 250000.4;
+    st.Fleet.Pocet = 2;
+    st.Fleet.Typ = 2;
+    st.Cities[0].Trh[0].Cena = 25;
+    st.Fleet.Naklad[0] = 10;
+    st.HandOff = HandOffWord::Zapis;
 }
 
 } // namespace
@@ -35,21 +65,11 @@
 class frmTopTest : public QObject {
     Q_OBJECT
 private slots:
-    // A finished game on "Mapa1" in 20 days: 2 galleons, 10 units of goods 0 at 25 here.
     void theWindowShowsTheFiguresAndTheTableWithTheNewEntryInRed() {
         testing::ScreenFixture fx;
         fx.writeData(QStringLiteral("Mapa1.mlo"), table);
         GameState& st = fx.game().state;
-        st.Mapa = "Mapa1";
-        st.Name = "Ludvík Prachatý";
-        st.Den = 20;
-        st.Hotovost = 1000000;
-        st.Konto = 250000.4;
-        st.Fleet.Pocet = 2;
-        st.Fleet.Typ = 2;
-        st.Cities[0].Trh[0].Cena = 25;
-        st.Fleet.Naklad[0] = 10;
-        st.HandOff = HandOffWord::Zapis;
+        finishGame(st);
         testing::FakeGameView view;
         frmTop w(fx.game(), view);
         // Anna's 10 days are faster than 20 but Bedřich's 20 are not, so the entry takes index 1.
@@ -60,26 +80,25 @@
         QCOMPARE(w.lbl9->text().toStdString(), s.account);
         QCOMPARE(w.lbl8->text().toStdString(), s.fleet);
         QCOMPARE(w.lbl12->text(), QStringLiteral("20"));
-        // Worked: 1000000 cash + 250000.4 account + 2 galleons at 250000 + 10 units at 25 gives
-        // 1750250.4, shown as 1 750 250.
-        QCOMPARE(w.lblHodnota->text(), QStringLiteral("1 750 250 zlatých"));
+        QCOMPARE(w.lblHodnota->text(), worth);
         QCOMPARE(w.lbl0->text(), QStringLiteral("pro mapu Zlatá zátoka"));
         // An equal time goes above the earlier entry, in red; the rest move down.
-        QCOMPARE(w.lblName[1]->text(), QStringLiteral("Ludvík Prachatý"));
+        QCOMPARE(w.lblName[1]->text(), owner);
         // Plain text, so a name holding markup shows as written.
         QCOMPARE(w.lblName[1]->textFormat(), Qt::PlainText);
-        QCOMPARE(w.lblValue[1]->text(), QStringLiteral("1 750 250 zlatých"));
-        QVERIFY(red(w.lblName[1]) && red(w.lblDnů[1]));
+        QCOMPARE(w.lblValue[1]->text(), worth);
+        QCOMPARE(redRows(w.lblName), QList<int>{1});
+        QCOMPARE(redRows(w.lblDnů), QList<int>{1});
         QCOMPARE(w.lblName[2]->text(), QStringLiteral("Bedřich"));
         QCOMPARE(w.lblDnů[2]->text(), QStringLiteral("20 dnů"));
-        QVERIFY(!red(w.lblName[2]));
         QCOMPARE(w.lblDnů[3]->text(), QString()); // an empty place
 
         // Opened again only to look: the same table, nothing in red.
         frmTop again(fx.game(), view);
         QVERIFY(again.Result().entry == TopEntry::ViewOnly);
-        QCOMPARE(again.lblName[1]->text(), QStringLiteral("Ludvík Prachatý"));
-        QVERIFY(!red(again.lblName[1]));
+        QCOMPARE(again.lblName[1]->text(), owner);
+        QCOMPARE(redRows(again.lblName), QList<int>());
+        QCOMPARE(redRows(again.lblDnů), QList<int>());
         // Neither window had anything to tell the player through the view.
         QVERIFY(view.messages.empty());
     }
